The server error tests leave gaps in what they confirm. After a refused input, only the patient's name is compared. A refused postal code, memo or inclusion date could still be stored, or a refused insert could leave a second patient, and nothing would fail. The locked-row and untranslated-error cases also catch the exception directly, so what the user reads in the error box goes unchecked. Please cover refused inserts, unchanged data after ordinary refusals, the box itself, retrying once the other station lets go, and more kinds of untranslated error.

The first weakness is in the last check of ordinaryInputGetsAdvice. It reads PAC_NOM__ of patient 1, expects "ANA", and its comment concludes that no refusal changed the stored row. That conclusion holds only for the statements that write the name. The case for text longer than its column writes PAC_CEP__, and others write PAC_INC__ or PAC_OBS__, so the name stays "ANA" whatever happens to those columns.

The text that is too long shows this well. It binds eleven X characters to PAC_CEP__. Suppose the data layer showed the right advice but also stored a shortened value. The message would still start with "O texto é mais longo do que o campo aceita.", the name would still read "ANA", and the present lines would pass.

With the new lines, the test takes a picture of the table before the statement and compares it afterwards. The line for patient 1 starts as the code, the date, "ANA", the sex and the colour, with the postal code and the memo probably shown as NULL. A shortened postal code would replace one of those NULL entries with a run of X, and the comparison would fail and show the line that differs.

I put that picture into a small helper, pacientes, that returns a QStringList with one text line per patient. Comparing string lists with QCOMPARE gives a readable failure, whereas a list of QVariant lists would probably say little more than that the values differ. The helper lists its columns by name instead of using SELECT *, because these are the columns that the statements in the test write, and it orders by PAC_COD__ so that the result is stable.

NULL needs some care in the helper. Field reads a NULL as an empty text when asked for a string, so a refusal that turned NULL into an empty value would go unnoticed. The helper therefore checks isNull first and writes the word NULL for it. A column that literally held the text "NULL" would look the same, but no statement in these tests stores that.

The helper opens its own Transaction and its own Query. The default parameters are read committed with record versions, so each call sees the newest committed rows. The Query is declared after the Transaction and so is destroyed first, and neither outlives the call. The picture taken before the statement therefore holds nothing open while the refusal is being provoked.

The picture also makes refused inserts worth testing. A window that adds a patient meets the same character and length limits as one that changes a patient. I add two cases that insert code 2: one with the arrow character in the name and one with eleven X in PAC_CEP__. Both expect the advice that the matching updates already get, since the refusal concerns the value and the column and not the verb. If such an insert left a row behind, the name check on patient 1 would not see it, but the list would have two lines instead of one.

I considered an insert with an empty inclusion date as a third case and leave it out. A trigger could fill that date on insert, and whether one exists would have to be checked in the schema first. The update that empties the date already covers that advice, so the gain would be small.

The second weakness is the path to the user. rowLockedByAnotherStation and otherErrorsKeepTheServerText catch DbError and inspect what(), which is right for message() and isLockConflict(), but nothing there goes through protegido. I keep the direct checks as they are and run the same statement once more through protegido, with Respostas recording the boxes. Replacing the try blocks would lose the checks on the exception itself, so both stay. I also check that the message is of type Mensagens::Tipo::Erro, in the ordinary cases and in the locked row, since a correct text in an information box would still mislead.

The locked row gets one more step. The advice says that the record is being changed at another station, which implies that the user can try again later. Today the other station's transaction stays open until the end of the test, so that promise is never exercised. I roll edicao back explicitly and send the same update again: it must now succeed, add no further message and leave "CAIO" as the name. A rollback is better than a commit here, because a stored "BIA" would blur which station's change survived. The comment about the lock lasting until outra is destroyed has to change with this.

For errors without advice, a single missing table is thin evidence that the server's text is left alone. I turn the test into a data-driven one with three statements: the missing table, a missing column NAO_TEM, and a statement that starts with the unknown word SELECIONAR. Each row names the word that the server's message has to quote, which keeps the check independent of the English wording around it. I stay away from arithmetic errors such as division by zero, because they may share a code with text truncation and their treatment would have to be checked first.

For the missing table, the present lines compare what() with message() and look for NAO_EXISTE, and they stop there. The new lines do the same for each row, remember the server's message, and then require the recorded box to contain exactly that text. If the box ever gained an introduction or lost a line, the comparison would fail, while the exception checks alone would still pass.

These changes alter only what the tests confirm. The existing rows, prefixes and checks remain, and the program's behaviour is untouched. The points to pin down are that a refusal produces one error box, that the patients read the same before and after an ordinary refusal, and that a lock refusal ends once the other station lets go.

@@ -15,6 +15,26 @@
 // Run once by init; the "existing code" row runs it again to trigger the duplicate-code refusal.
 const QString kPaciente = "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_NOM__, PAC_SEX__, PAC_COR__) "
                           "VALUES (1, CURRENT_DATE, 'ANA', 'F', 'BRANCO')";
+
+// Each patient as one line of text, with the columns the statements below write, so that two
+// readings can be compared.
+QStringList pacientes(Database &banco)
+{
+    Transaction leitura(banco);
+    Query q(leitura, "SELECT PAC_COD__, PAC_INC__, PAC_NOM__, PAC_SEX__, PAC_COR__, PAC_CEP__, PAC_OBS__ "
+                     "FROM PACIENTES ORDER BY PAC_COD__");
+    QStringList linhas;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList campos;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const Field campo = q.value(i);
+            // A NULL must not read the same as an empty text.
+            campos << (campo.isNull() ? QString("NULL") : campo.variant().toString());
+        }
+        linhas << campos.join(" | ");
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -27,6 +47,7 @@
     void ordinaryInputGetsAdvice_data();
     void ordinaryInputGetsAdvice();
     void rowLockedByAnotherStation();
+    void otherErrorsKeepTheServerText_data();
     void otherErrorsKeepTheServerText();
 
 private:
@@ -68,6 +89,15 @@
     QTest::newRow("text longer than its column")
         << "UPDATE PACIENTES SET PAC_CEP__ = :V WHERE PAC_COD__ = 1" << QVariant(QString(11, 'X'))
         << "O texto é mais longo do que o campo aceita.";
+    // The same refusals while a second patient is being added.
+    QTest::newRow("character outside the code page in a new patient")
+        << "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_NOM__, PAC_SEX__, PAC_COR__) "
+           "VALUES (2, CURRENT_DATE, :V, 'F', 'BRANCO')"
+        << QVariant(QString::fromUtf8("ANA \u2192 BIA")) << "O texto tem um caractere que o banco de dados não aceita";
+    QTest::newRow("text longer than its column in a new patient")
+        << "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_NOM__, PAC_SEX__, PAC_COR__, PAC_CEP__) "
+           "VALUES (2, CURRENT_DATE, 'BIA', 'F', 'BRANCO', :V)"
+        << QVariant(QString(11, 'X')) << "O texto é mais longo do que o campo aceita.";
 }
 
 void TstErrosServidor::ordinaryInputGetsAdvice()
@@ -75,6 +105,7 @@
     QFETCH(QString, sql);
     QFETCH(QVariant, valor);
     QFETCH(QString, orientacao);
+    const QStringList antes = pacientes(db_);
     // Collects the messages shown to the user, so their count and the last one can be checked.
     vmtest::Respostas respostas;
     // protegido returns false here because the statement throws.
@@ -87,6 +118,7 @@
     }));
     // Exactly one message is shown for each refusal.
     QCOMPARE(respostas.mensagens().size(), 1);
+    QVERIFY(respostas.mensagens().first().tipo == Mensagens::Tipo::Erro);
     const QString texto = respostas.ultima();
     QVERIFY2(texto.startsWith(orientacao), qPrintable(texto));
     // The server's own words follow, for whoever must look further.
@@ -94,8 +126,10 @@
     QVERIFY2(detalhe > 0, qPrintable(texto));
     // The advice before the detail contains none of the server's English wording.
     QVERIFY(!texto.left(detalhe).contains("violation") && !texto.left(detalhe).contains("Cannot"));
-    // The name is still ANA, so no refusal changed the stored row.
+    // The name is still ANA, and the table reads as before: the refusal changed no column that
+    // these statements write and left no new patient behind.
     QCOMPARE(vmtest::consultar(db_, "SELECT PAC_NOM__ FROM PACIENTES WHERE PAC_COD__ = 1").asString(), "ANA");
+    QCOMPARE(pacientes(db_), antes);
 }
 
 void TstErrosServidor::rowLockedByAnotherStation()
@@ -103,13 +137,13 @@
     Database outra;
     outra.connect(banco_->caminho());
     Transaction edicao(outra);
-    // The edicao transaction is never committed, so the row stays locked until outra is destroyed
-    // at the end of the test.
+    // The edicao transaction holds the row until it is rolled back below.
     Query q(edicao, "UPDATE PACIENTES SET PAC_NOM__ = 'BIA' WHERE PAC_COD__ = 1");
     q.exec();
+    const QString alteracao = "UPDATE PACIENTES SET PAC_NOM__ = 'CAIO' WHERE PAC_COD__ = 1";
     try {
         // The update on db_ throws a lock conflict instead of waiting.
-        vmtest::executar(db_, "UPDATE PACIENTES SET PAC_NOM__ = 'CAIO' WHERE PAC_COD__ = 1");
+        vmtest::executar(db_, alteracao);
         QFAIL("the update went through a row another station holds");
     } catch (const DbError &e) {
         const QString texto = QString::fromUtf8(e.what());
@@ -118,18 +152,49 @@
         QVERIFY(texto.endsWith("Detalhe: " + e.message()));
         QVERIFY(e.isLockConflict());
     }
+    // The user reads the same advice in the error box.
+    vmtest::Respostas respostas;
+    QVERIFY(!protegido([&] { vmtest::executar(db_, alteracao); }));
+    QCOMPARE(respostas.mensagens().size(), 1);
+    QVERIFY(respostas.mensagens().first().tipo == Mensagens::Tipo::Erro);
+    QVERIFY2(respostas.ultima().startsWith("Este registro está sendo alterado em outra estação."),
+             qPrintable(respostas.ultima()));
+    // Once the other station lets go, the same command goes through with no further message.
+    edicao.rollback();
+    QVERIFY(protegido([&] { vmtest::executar(db_, alteracao); }));
+    QCOMPARE(respostas.mensagens().size(), 1);
+    QCOMPARE(vmtest::consultar(db_, "SELECT PAC_NOM__ FROM PACIENTES WHERE PAC_COD__ = 1").asString(), "CAIO");
+}
+
+void TstErrosServidor::otherErrorsKeepTheServerText_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The word of the statement that the server's message quotes.
+    QTest::addColumn<QString>("citado");
+    QTest::newRow("missing table") << "SELECT * FROM NAO_EXISTE" << "NAO_EXISTE";
+    QTest::newRow("missing column") << "SELECT NAO_TEM FROM PACIENTES" << "NAO_TEM";
+    QTest::newRow("unknown command") << "SELECIONAR * FROM PACIENTES" << "SELECIONAR";
 }
 
 void TstErrosServidor::otherErrorsKeepTheServerText()
 {
+    QFETCH(QString, sql);
+    QFETCH(QString, citado);
+    QString doServidor;
     try {
-        vmtest::executar(db_, "SELECT * FROM NAO_EXISTE");
-        QFAIL("a statement on a missing table ran");
+        vmtest::executar(db_, sql);
+        QFAIL("a statement the server cannot run went through");
     } catch (const DbError &e) {
         // With no advice that matches, what() is exactly the server's message.
         QCOMPARE(QString::fromUtf8(e.what()), e.message());
-        QVERIFY(e.message().contains("NAO_EXISTE"));
+        QVERIFY2(e.message().contains(citado), qPrintable(e.message()));
+        doServidor = e.message();
     }
+    // The error box shows that message as it is.
+    vmtest::Respostas respostas;
+    QVERIFY(!protegido([&] { vmtest::executar(db_, sql); }));
+    QCOMPARE(respostas.mensagens().size(), 1);
+    QCOMPARE(respostas.ultima(), doServidor);
 }
 
 // QTEST_MAIN, unlike the GUILESS variant in the other files, gives this test a GUI application
